When an edited row of the event list is posted but saving the event then fails, the list keeps showing the edited values as if they were stored. Users can believe a change that was never saved. After a failed save, the row should show the stored event again, provided it can still be read, with a repeating event back on its occurrence, even if a filter hides the row. The save error must still reach the caller. Likewise, an edit whose post is refused after the event was checked, and which is then cancelled, must not be saved by a later post.

Saving an edited row happens in two steps. SaveCurrentRow copies the row into a freshly read event and checks it, and DoAfterPost saves that event once the row is posted. The order matters here: when `event->Save()` runs, the data set has already taken the edited values into its row and gone back to Browse state. The list is therefore ahead of the store for the length of that call.

If `Save` succeeds, nobody notices. If it raises, the exception leaves DoAfterPost at once and nothing touches the row again. The row keeps the values the user typed and is no longer being edited, so it looks exactly like a saved row. The error message is the only hint, and once it is dismissed the list shows something that is not stored.

Take a one-time event stored with a start of 45000.375, which the user changes to 45000.5. With the present lines a failing save leaves 45000.5 in the row while the store still holds 45000.375. With the new lines the row is filled from the stored event and reads 45000.375 again, and the same exception continues to the caller.

There is a second way for list and store to disagree. The prepared event waits in FToBeSavedEvent between the check and the end of the post. `TDataSet::Post` can still raise in between, in the required fields check or in ApplyPost, and the row then stays in edit with the prepared event still waiting. If the user cancels and later posts a new row, SaveCurrentRow takes its early branch for any state other than dsEdit, and DoAfterPost finds the old event and saves the cancelled edit. Emptying FToBeSavedEvent as the first step of SaveCurrentRow, ahead of the read-only return, means that each pass through this method starts with nothing left over.

For the failed save I first consider putting the row back from values remembered before the edit. For repeating events a backup of the row exists, but it is keyed to repeating events only, and a one-time event has none. Remembering values for those too would need another member in the class, and the values could be outdated if someone else has changed the event meanwhile. Reading the stored event again serves both kinds in the same way and shows what is really stored, at the price of one read that happens only after a failure.

Another option would be to put the row back into edit with the typed values. That is kinder to the user's typing, but it means starting an edit from inside the after-post step, while the caller is being told by an exception that its post went wrong. Code that moves the cursor next would post the row again without being asked. I prefer the plain outcome: the row shows the stored values, the error is raised, and the user enters the change again.

The read itself can fail, most likely for the same reason that the save failed. ReadStoredEvent therefore reports its own error and returns nothing, and the row then stays as it is, because there is nothing trustworthy to fill it with. A key that no row has gives a new event from `Create`, so I test `IsNew()` and treat that case in the same way. Filling the row from an empty event would be worse than leaving it alone.

Finding the right row needs care. A posted row leaves the visible rows when it no longer passes the filter, so after the post the cursor can stand on a different event. Suppose the list is filtered to names starting with A and the user renames Alpha to Beta. The row disappears, the save fails, and writing to the current row would overwrite its neighbour. So the data set's filter goes off first, and GoToRow finds the row by its key before anything is written.

The filter has to be off for another reason. A repeating event is put back in two posts: first the stored values, then the shown occurrence. A weekly event may be stored with a start of 45000.375 and show 45014.375. Under a filter on the start time, the first post could drop the row from view, and the second would land on another event. Without the filter the cursor stays with the row throughout. A TClosingCall turns the filter back on afterwards and moves to the row once more. If the stored values do not pass the filter, the cursor remains on the first visible row.

The row is filled with `TDataMapper::CopyDataHolder`, with the last argument false so that the copy is not limited to modified fields. The freshly read event probably has no modified fields, so the true variant would probably copy nothing. The copy sits in a block of its own because TQuietRowEdit posts in its destructor, and `ShowOccurrence(false)` must run after that post. It then backs up the stored values and chooses the occurrence from them, so the weekly event's name is the stored one again and its start is back at 45014.375 if that is still the occurrence due.

ShowOccurrence is a private member, and the helper is a free function, so DoAfterPost passes it in as a lambda. This keeps the class declaration untouched. The TDataSetEventsOff object that already covers the save is still alive in the handler, so these posts should run none of the post hooks and should not start a second save. The data set's controls are also held back, so bound controls hear of the result once and not of the intermediate steps.

The original exception must survive all this. Errors derived from `std::exception` that occur while the row is being put back are caught inside PutBackStoredRow and go to ReportHandledError, and the bare `throw` in DoAfterPost then raises the save's own error. I catch everything around `Save`, because a cancelled save leaves the row just as wrong as a database error does. TInfoViewDataSet::DoAfterPost is still skipped when the save fails, as it is today.

One existing piece has to adapt. TQuietRowEdit reports a failed post with a fixed text about posting a shown occurrence, which would mislead when the failed post is the one that puts stored values back. It now takes the text from its user. ShowOccurrence passes the present wording, so its reports read as before, and the separate static function for the text has no purpose left.

A test should make the save fail for a one-time event, an unchanged occurrence and a changed occurrence, and check that the exception arrives and that the row reads as before the edit. A further case should use a filter that the edited name no longer passes, and check that the neighbouring row is untouched and the edited one visible again. For the waiting event, a test should make the post raise after the check, cancel, insert and post another event, and confirm that the first one is unchanged in the store. It still has to be checked that the stored event can be read straight after a failed save, since that depends on how the mapper ends its transaction.

@@ -3,7 +3,9 @@
  * ShowOccurrence backs up a row's field values by event key, then writes the occurrence's times or
  * a changed occurrence's values over them; a recalculation puts the backup in first and chooses
  * again. Saving takes two steps: SaveCurrentRow copies the edited row into a freshly read event
- * and checks it, and DoAfterPost saves that event once the row is posted.
+ * and checks it, and DoAfterPost saves that event once the row is posted. When that save fails, the
+ * row is filled from the stored event again, if it can be read, so that the list does not go on
+ * showing values that were never saved.
  */
 #include "EventViewDataSet.h"
 
@@ -30,10 +32,12 @@
     return AEvent.RecurrencePattern() != TRecurrencePattern::rpOnce;
 }
 
-// Posts the row being edited without the post hooks and the controls.
+// Posts the row being edited without the post hooks and the controls. AContext says in the report
+// of a failed post what the row was written for.
 class TQuietRowEdit {
 public:
-    TQuietRowEdit(TDataSet* ADataSet, TDomainObject* AObject) : FDataSet(ADataSet), FObject(AObject)
+    TQuietRowEdit(TDataSet* ADataSet, TDomainObject* AObject, const QString& AContext)
+        : FDataSet(ADataSet), FObject(AObject), FContext(AContext)
     {
         FObject->DisableFieldOnChange();
         if (FDataSet->State() != TDataSetState::dsEdit)
@@ -48,24 +52,73 @@
             if (FDataSet->State() == TDataSetState::dsEdit)
                 FDataSet->Post();
         } catch (const std::exception&) {
-            ReportHandledErrorFromRowEdit();
+            ReportHandledError(FContext);
         }
     }
     TQuietRowEdit(const TQuietRowEdit&) = delete;
     TQuietRowEdit& operator=(const TQuietRowEdit&) = delete;
 
 private:
-    static void ReportHandledErrorFromRowEdit();
     TDataSet* FDataSet;
     TDomainObject* FObject;
+    QString FContext;
 };
 
+// The event as it is stored now; empty when no row has the key or the event cannot be read. A
+// failed read is reported and not rethrown, since the caller still has the save's error to raise.
+TDomainObjectPtr<> ReadStoredEvent(int32_t AKey)
+{
+    try {
+        TDomainObjectPtr<> stored = TEvent::ClassType()->Create(AKey, true);
+        // A key that no row has gives a new event, which must not overwrite the row.
+        if (!stored->IsNew())
+            return stored;
+    } catch (const std::exception&) {
+        ReportHandledError(QStringLiteral("TEventViewDataSet: reading an event after its save failed"));
+    }
+    return TDomainObjectPtr<>();
+}
+
+// Moves to the visible row of the key unless the cursor is there already; false when there is none.
+bool GoToRow(TDataSet* ADataSet, const TEvent& ARow, int32_t AKey)
+{
+    return ARow.Key() == AKey || ADataSet->Locate(ARow.GetKeyFieldName(), AKey);
+}
+
+// Fills the row of the key from the stored event, then runs AShowOccurrence on that row. ARow is
+// the view onto the current row and follows the cursor. Errors are reported and not rethrown.
+template <class TShow>
+void PutBackStoredRow(TDataSet* ADataSet, TEvent* ARow, int32_t AKey, TShow AShowOccurrence)
+{
+    const TDomainObjectPtr<> stored = ReadStoredEvent(AKey);
+    if (!stored || !ARow)
+        return;
+    try {
+        TDataSetControlsGuard quiet(ADataSet);
+        const bool filtered = ADataSet->Filtered();
+        auto refilter = [&] {
+            ADataSet->SetFiltered(filtered);
+            GoToRow(ADataSet, *ARow, AKey);
+        };
+        const TClosingCall restored(refilter, "putting back the filter of the event list");
+        // The edited values may have taken the row out of view, and the stored times of a series
+        // may do so before its occurrence is shown. Either way another row would be written.
+        ADataSet->SetFiltered(false);
+        if (!GoToRow(ADataSet, *ARow, AKey))
+            return;
+        {
+            // Posted at the end of this block, before the occurrence is chosen from the values.
+            const TQuietRowEdit edit(ADataSet, ARow,
+                                     QStringLiteral("TEventViewDataSet: posting the stored values of an event"));
+            TDataMapper::CopyDataHolder(stored->DataHolder(), ARow->DataHolder(), false);
+        }
+        AShowOccurrence();
+    } catch (const std::exception&) {
+        ReportHandledError(QStringLiteral("TEventViewDataSet: showing an event as stored after its save failed"));
+    }
+}
+
 } // namespace
-
-void TQuietRowEdit::ReportHandledErrorFromRowEdit()
-{
-    ReportHandledError(QStringLiteral("TEventViewDataSet: posting a shown occurrence"));
-}
 
 TInfoViewDataSetClass TEventViewDataSet::ClassType()
 {
@@ -127,7 +180,7 @@
     // Declared before the edit so that it is destroyed after it: the row is posted while the
     // events are still off.
     const TDataSetEventsOff events(this);
-    TQuietRowEdit edit(dataSet, event);
+    TQuietRowEdit edit(dataSet, event, QStringLiteral("TEventViewDataSet: posting a shown occurrence"));
     if (restore) {
         const QVariantList values = *stored;
         for (int i = 0; i < dataSet->FieldCount() && i < values.size(); ++i) {
@@ -191,6 +244,9 @@
 
 void TEventViewDataSet::SaveCurrentRow()
 {
+    // A post that was refused after the check leaves its event behind. The edit may have been
+    // cancelled since, so that event must not be saved with this post.
+    FToBeSavedEvent = TDomainObjectPtr<>();
     if (ReadOnly())
         return;
     TEvent* row = CurrEvent();
@@ -235,7 +291,14 @@
         // Moved out before saving, so a post nested in Save finds no event to save a second time.
         TDomainObjectPtr<> event = std::move(FToBeSavedEvent);
         const TDataSetEventsOff events(this);
-        event->Save();
+        const int32_t key = event->Key();
+        try {
+            event->Save();
+        } catch (...) {
+            // The row is posted already and would go on showing the values that were not saved.
+            PutBackStoredRow(DataSet(), CurrEvent(), key, [this] { ShowOccurrence(false); });
+            throw;
+        }
     }
     TInfoViewDataSet::DoAfterPost();
 }
